The test for the hub stopping with data still queued checks that no measurement workbook is made, but it can look for that workbook under the wrong path once the session is over. The check should fail if this session's workbook appears before the database goes idle.

The check that no report work happens while the hub stops calls s.PathOf(L"M_XLS") inside the std::filesystem::exists call, at the very end of the test. PathOf gives the path of a kind in the current session. By that point the video and the document have been compared with their full contents, so the session has probably ended already. CMxExDB describes EndSession as the final round, OnSessionStopped and then the end of the session's name, so the answer depends on whether the name is still there when PathOf runs.

Take a session named 2024-05-01 10_20_30. While it runs, M_XLS probably gives a file name that starts with that text. After the end, the same call probably gives a name without it. If the data-write thread wrongly copied the template, the workbook would stand under the first name, exists would be asked about the second, and EXPECT_FALSE would pass. With the path taken at the start, exists is asked about the first name and the check fails as it should.

I take the workbook's path next to video and document, which the test already fixes right after StartSession, so all three come from the same running session. Waiting for the host to hear of the end and then calling PathOf quickly would only narrow the race. I also assert that the workbook's folder is the document's folder, because the closing action puts the template beside the document. An empty or stray path then stops the test instead of making the absence check trivially true.

The order of the last two checks matters too. At present the absence is checked before the wait for IsBusy to become false, so a workbook copied between the two would be missed. Once the path no longer depends on the session, the wait can come first and the absence check last. Both expectations stay, and the program's behaviour is not touched. The stricter check relies on the closing action doing no report work while the hub stops, which is what the existing message already states.

@@ -233,6 +233,11 @@
     ASSERT_TRUE(s.Db().StartSession(nullptr, nullptr));
     const std::filesystem::path video = s.PathOf(L"AVI");
     const std::filesystem::path document = s.PathOf(L"M_XML");
+    // Asked for while the session still has its name. After the session's end the same kind may give
+    // another path, where no workbook would ever be found.
+    const std::filesystem::path workbook = s.PathOf(L"M_XLS");
+    ASSERT_EQ(workbook.parent_path(), document.parent_path())
+        << "a workbook would stand beside its document";
     std::string expected;
     for (int block = 0; block < 160; ++block) {
         // 160 blocks of 65536 bytes are 10485760 bytes. Neighbouring blocks have different
@@ -254,8 +259,10 @@
     EXPECT_EQ(RunCommand("cmp " + Quoted(video) + " " + Quoted(s.Program("expected.avi"))).status, 0)
         << "all 10 MB";
     EXPECT_EQ(ReadBytes(document), "<stat/>");
-    EXPECT_FALSE(std::filesystem::exists(s.PathOf(L"M_XLS"))) << "no report work while the hub stops";
+    // The workbook could still appear until the database is idle, so its absence is checked only
+    // after that.
     EXPECT_TRUE(Eventually([&] { return !s.Db().IsBusy(); }));
+    EXPECT_FALSE(std::filesystem::exists(workbook)) << "no report work while the hub stops";
 }
 
 TEST(Sessions, WaitingForAFileToCloseEndsWhenNoRoundWritesIt) {
